The self-registration test that sets up another component of the same category writes two registry keys for it, but checks only its category entry, and only after unregistering. Damage to that component's own key, or damage done by registration, would go unnoticed. We want both keys confirmed untouched after registering and again after unregistering, and this plug-in's own registration confirmed complete, then gone, beside that neighbour.

The test arranges a second component with two `SetRaw` calls, one under `kRoot` and one under `kCategory`, each storing "Other" as the default value. It then calls `Register` and `Unregister` and makes two checks: `kCategoryEntry` is gone, and the neighbour's key under `kCategory` still reads "Other". The key under `kRoot` is written and never read again. The state between the two calls is not looked at either, and nothing here says whether `kComponent` went away.

That leaves real faults room to pass. Suppose `Unregister` removed the neighbour's key under `kRoot` along with its own: `kCategoryEntry` would be absent, the category entry would still read "Other", and the present checks would succeed. With the new checks, `StringValue` returns "<missing>" for that key and `ValueCount` returns 0, so both comparisons fail. Or suppose registration wrote a stray named value into the neighbour's category entry. The default value would still be "Other", so today's comparison passes, whereas the count would be 2 where 1 is expected.

The same two keys need the same two checks at two moments, so I put them in a fixture helper beside `scratch_`, in the manner of `ExpectRegisteredOnce`. Repeating the comparisons in the test body would mean eight near-identical lines. The helper goes over `kRoot` and `kCategory` and takes the neighbour's ID and a short text for the moment. Both the key path and that text go into the failure message, because a failure inside a shared loop would otherwise not show which key was damaged or which call did it. The checks are `EXPECT_` ones, so damage to one key does not hide damage to the other.

After `Register` I also call `ExpectRegisteredOnce`, since a category that already has a member is a different starting point from an empty registry, and the plug-in's entry should come out the same. After `Unregister` I check that `kComponent` is gone as well as `kCategoryEntry`. Without that, an unregistration that removed only the category entry would pass this test whenever a neighbour is present. The existing comparison with "Other" under `kCategory` is kept, now inside the helper.

The value count of 1 is safe to expect because the scratch registry redirects both predefined keys to fresh ones, and each neighbour key receives exactly one value from the arrangement. I considered also calling `Unregister` a second time, but which result code that should give is a separate question from protecting a neighbour, so I leave it out. The existing argument sizes and the order of the arrangement stay as they are, and only this test's own expectations grow. No include is needed: the braced list of two `std::string` objects relies on `std::initializer_list`, which `<string>` already brings in.

@@ -57,6 +57,19 @@
         EXPECT_FALSE(vltest::KeyExists(HKEY_CURRENT_USER, kVendor)) << "registration writes the machine part only";
     }
 
+    // Checks both keys of another component, its own and its category entry, against the single
+    // default value "Other" that the test gave each of them. The exact count catches a value added
+    // to a neighbour's key, which the text alone would not show. The last argument says at which
+    // point of the test the check is made.
+    void ExpectOtherComponentIntact(const std::string &other, const char *when)
+    {
+        for (const std::string &parent : {kRoot, kCategory}) {
+            const std::string key = parent + "\\" + other;
+            EXPECT_EQ("Other", vltest::StringValue(HKEY_LOCAL_MACHINE, key, nullptr)) << key << " " << when;
+            EXPECT_EQ(1u, vltest::ValueCount(HKEY_LOCAL_MACHINE, key)) << key << " " << when;
+        }
+    }
+
     vltest::RegistryScratch scratch_;
 };
 
@@ -89,10 +102,17 @@
     // should.
     ASSERT_EQ(ERROR_SUCCESS, vltest::SetRaw(HKEY_LOCAL_MACHINE, kRoot + "\\" + other, nullptr, REG_SZ, "Other", 6));
     ASSERT_EQ(ERROR_SUCCESS, vltest::SetRaw(HKEY_LOCAL_MACHINE, kCategory + "\\" + other, nullptr, REG_SZ, "Other", 6));
+    // A category that already has a member must not change what registration writes, nor may
+    // registration touch that member.
     ASSERT_EQ(S_OK, Register());
+    ExpectRegisteredOnce();
+    ExpectOtherComponentIntact(other, "after Register");
+
+    // Both of this plug-in's keys go, although their parents have to stay for the neighbour.
     ASSERT_EQ(S_OK, Unregister());
+    EXPECT_FALSE(vltest::KeyExists(HKEY_LOCAL_MACHINE, kComponent));
     EXPECT_FALSE(vltest::KeyExists(HKEY_LOCAL_MACHINE, kCategoryEntry));
-    EXPECT_EQ("Other", vltest::StringValue(HKEY_LOCAL_MACHINE, kCategory + "\\" + other, nullptr));
+    ExpectOtherComponentIntact(other, "after Unregister");
 }
 
 TEST_F(SelfRegistrationTest, ReadOnlyMachineRegistryGivesAccessDenied)
